The triangle kernel part of the tap test in ResamplerTest checks the same thing in two ways. The case from 4 pixels to 2 walks parallel pixel and weight arrays in nested loops. The case from 1 pixel to 3 spells out its checks one at a time, never checks how many lists come back, and leaves the source pixel of the first tap unchecked. Please have both cases state their expected taps in one uniform form, with pixel and weight side by side, and check them equally fully. A failure should still identify the case, destination pixel and tap.

The test makes the same kind of statement about BuildContributors in two different shapes. For 4 pixels shrunk to 2, it holds the expected pixels in a two-dimensional array and the weights in a second array, then compares them in nested loops. For 1 pixel enlarged to 3, it has no table and instead writes three separate expectations about one[1]. A reader has to work out each shape before seeing that both only say which taps a destination pixel should have.

The second shape has also lost some checks. The test reads one[1] without first asserting how many lists came back, although the 4 to 2 case does assert lists.size(). It checks the weights of both taps, but the pixel of taps[1] only. The comment says that even the mirrored tap must land on pixel 0, which implies that the unmirrored one does too, yet nothing checks that for this kernel.

I want one helper that takes the two sizes, the destination pixel's index and the expected taps, and does the whole comparison. Building the contributors inside it makes sense, because both cases use TriangleFilter with support 1.0f and differ only in the sizes. Expected taps can be written as a vector of Contributor, which is a plain pair of pixel and weight, so each weight stands next to the pixel it belongs to. I keep the size arguments in the order that BuildContributors uses, destination first, so that nobody has to remember a second order.

A smaller step would be to add the missing expectation on taps[0].pixel and leave the rest, but then the two shapes remain and the next case has to pick one. Passing a finished ContributorList to the helper is another option, but it leaves the assertion on the number of lists to each caller, and that is exactly what the 1 to 3 case forgets. Comparing whole Contributor values with one equality is not suitable either. The struct declares no comparison operator, and the weights need the tolerance of EXPECT_FLOAT_EQ, so pixel and weight stay separate expectations.

Failure messages need some care. At present a mismatch prints something like 1/3, meaning list 1 and tap 3, and its line number lies in the test body. Inside a helper, the line number is the same for every call, so a bare index would not tell lists[1] of the first case from one[1] of the second. A SCOPED_TRACE with both sizes and the destination pixel solves this, and each expectation adds its tap number. The same mismatch then reads as 2 from 4, destination pixel 1, together with tap 3.

ASSERT_EQ behaves slightly differently in a helper, because it returns from the helper and not from the test. Today a wrong number of lists in the 4 to 2 case ends the whole test. With the helper, the test is still marked as failed, but the later calls and the Lanczos3 section go on to run. That is safe, because the helper indexes lists and taps only after both sizes have been asserted, and it is useful because one wrong list no longer hides the state of the next.

Take destination pixel 1 in the 1 to 3 case, whose centre is 1/3. The expected taps are pixel 0 with weight 2/3 and pixel 0 again with weight 1/3. If BuildContributors returned pixel 1 for the first tap and kept both weights, the present expectations would all pass. The new comparison fails at tap 0, with 1 against the expected 0. For correct output, both versions pass.

The expected numbers for the 4 to 2 case stay as they are: pixels 2, 1, 0, 1, 2 and 1, 2, 3, 3, 2, with weights 1/9, 2/9, 1/3, 2/9, 1/9 for both. The stricter checks on the 1 to 3 case also follow from the contract: BuildContributors returns the taps of every destination pixel, so there are three lists, and a source of one pixel has no index but 0. Since the test file now names std::vector itself, it should include that header directly.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
         if (filter.name == name) return filter;
     }
     throw std::out_of_range("no filter");
+}
+
+// Checks that scaling `sourceSize` pixels to `destinationSize` with the triangle at support 1 gives
+// destination pixel `index` the `expected` taps, in that order. The trace names the case, since the
+// line number of a failure is the same for every caller.
+void ExpectTriangleTaps(int destinationSize, int sourceSize, int index,
+                        const std::vector<Contributor>& expected) {
+    SCOPED_TRACE(::testing::Message() << destinationSize << " from " << sourceSize << ", destination pixel "
+                                      << index);
+    const auto lists = BuildContributors(destinationSize, sourceSize, TriangleFilter, 1.0f);
+    ASSERT_EQ(lists.size(), static_cast<std::size_t>(destinationSize));
+    const std::vector<Contributor>& taps = lists[index].taps;
+    ASSERT_EQ(taps.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_EQ(taps[t].pixel, expected[t].pixel) << "tap " << t;
+        EXPECT_FLOAT_EQ(taps[t].weight, expected[t].weight) << "tap " << t;
+    }
 }
 
 TEST(ResamplerTest, KernelValues) {
@@ -47,24 +65,11 @@
     // Shrinking 4 pixels to 2 with the triangle at support 1 widens each tap list to five taps,
     // weighted 1/9, 2/9, 1/3, 2/9, 1/9, which sum to 1. In the first list, taps left of pixel 0
     // mirror back to pixels 1 and 2. In the second list, taps past pixel 3 mirror to 3 and 2.
-    const auto lists = BuildContributors(2, 4, TriangleFilter, 1.0f);
-    ASSERT_EQ(lists.size(), 2u);
-    const int pixels[2][5] = {{2, 1, 0, 1, 2}, {1, 2, 3, 3, 2}};
-    const float weights[5] = {1.0f / 9, 2.0f / 9, 1.0f / 3, 2.0f / 9, 1.0f / 9};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(lists[i].taps.size(), 5u);
-        for (int t = 0; t < 5; ++t) {
-            EXPECT_EQ(lists[i].taps[t].pixel, pixels[i][t]) << i << "/" << t;
-            EXPECT_FLOAT_EQ(lists[i].taps[t].weight, weights[t]) << i << "/" << t;
-        }
-    }
-    // Enlarging 1 pixel to 3 leaves a single source pixel, so even the mirrored tap must land on
-    // pixel 0.
-    const auto one = BuildContributors(3, 1, TriangleFilter, 1.0f);
-    ASSERT_EQ(one[1].taps.size(), 2u);  // centre 1/3: taps at 0 and mirrored 1
-    EXPECT_FLOAT_EQ(one[1].taps[0].weight, 2.0f / 3);
-    EXPECT_FLOAT_EQ(one[1].taps[1].weight, 1.0f / 3);
-    EXPECT_EQ(one[1].taps[1].pixel, 0);
+    ExpectTriangleTaps(2, 4, 0, {{2, 1.0f / 9}, {1, 2.0f / 9}, {0, 1.0f / 3}, {1, 2.0f / 9}, {2, 1.0f / 9}});
+    ExpectTriangleTaps(2, 4, 1, {{1, 1.0f / 9}, {2, 2.0f / 9}, {3, 1.0f / 3}, {3, 2.0f / 9}, {2, 1.0f / 9}});
+    // Enlarging 1 pixel to 3 leaves a single source pixel, so both taps of the middle pixel, the
+    // one at 0 and the mirrored one at 1, must land on pixel 0.
+    ExpectTriangleTaps(3, 1, 1, {{0, 2.0f / 3}, {0, 1.0f / 3}});  // centre 1/3
     // Lanczos3 taps reach three pixels on each side, so with sources of 1 to 3 pixels, every
     // mirrored tap must still fall inside the source.
     for (int source : {1, 2, 3}) {
